The server head, both rewrite blocks, the two PHP processor blocks and the virtual host entry are hard to read in the source. Each configuration line sits in its own quoted string with an escaped line break, and the maintenance rule also has a doubled backslash. Comparing them with a real configuration file is tedious, and a forgotten line break would silently join two directives. These texts should read in the source as they do in the configuration, with the composed output staying byte for byte the same. The comment at the top of the file should describe the convention.

The texts in question are configuration blocks for the web server, but the source shows them as C++ string fragments. `kServerHead` alone is 26 adjacent literals, each with its own quotes and its own `\n`. The compiler concatenates them into one string, so the result is right, but a maintainer has to strip the quotes and escapes mentally before seeing the configuration. The same holds for `kMaintenanceRewrite`, `kNormalRewrite`, `SharedProcessor`, `SiteProcessor` and `VirtualHost`.

This is more than a matter of taste, because the notation allows a quiet mistake. If someone adds a directive and forgets the `\n`, adjacent literals still concatenate and the code still compiles. For example, `" type lsapi"` without its line break, followed by `" maxConns 4\n"`, gives the single line ` type lsapi maxConns 4`. Nothing in the C++ looks wrong at that point.

The maintenance rule suffers most. Its source says `!^/\\.well-known/acme-challenge/`, while the configuration needs one backslash before the dot. Anyone checking the regular expression has to remember which backslash belongs to C++ and which to the rewrite engine. The block also carries a heredoc from `<<<YOL_MAINTENANCE` to a closing line with the same word, and that structure is hard to see when each of its lines is wrapped in quotes.

C++ has a direct answer in raw string literals. Inside `R"(` and `)"` a line break is a line break and a backslash is a backslash, so the source can have the same layout as the output. A missing `\n` is no longer possible within these blocks, since a new source line always is a new output line. A directive can also be copied between the literal and a configuration file without translation.

The output has to stay identical to the last byte. The reconcile code in the program composes the configuration through `ComposeWebServerConfig`, and the web server then probably reads what is written from it. For that reason I leave every directive, value and indentation as it is, including the difference between the two spaces inside the shared processor block and the single space inside the per-site one. Evening that out would be tempting, but it would change generated files for no functional gain.

Two details decide whether the bytes really match. The first is the start of each literal: the text has to begin immediately after `R"(`, because a line break there would put an empty line before the block. For `kServerHead` this matters doubly, as the comment above it says that its first line is the same text as `kManagedConfigHeader`. With `# yolvanex managed configuration` directly after the opening parenthesis, that line stays first. The same goes for `kMaintenanceRewrite`, whose first line repeats `kMaintenanceMarker`.

The second detail is the end. Each of the old texts finishes with `}\n` or, in a format string, `}}\n`. In the raw form the closing `)"` therefore stands on a line of its own, so the line break after the last brace is part of the text. Putting `)"` right behind the brace would drop that line break, and whatever is appended next would continue on the same line as the brace.

The default raw delimiter is sufficient. It would fail only if a text contained a closing parenthesis directly followed by a double quote, and none of these blocks contains either character. The square brackets in `[R=503,L]` and the percent signs and braces in `%{REQUEST_URI}` have no special meaning in a raw literal.

Format strings need one distinction. A raw literal turns off C++ escapes, but fmt still parses the resulting text, so `SharedProcessor`, `SiteProcessor` and `VirtualHost` keep their doubled braces for literal ones. The three constants keep single braces, as they have today. The literals also stay inside the `fmt::format_to` calls, so fmt sees the same format string as before, and the placeholders remain next to the arguments that fill them.

Moving the three format strings into named constants would be an alternative that keeps the function bodies indented. I decide against it, because it separates `{}` from `VersionDigits(version), version` and introduces three names that are each used once. The price of leaving them in place is that the literal lines sit at the left margin inside a function. For short helpers whose bodies are a single call, I find that acceptable.

For the longer functions the trade-off is different. Text at the left margin inside nested conditions would hide the control flow that decides which pieces are written, so those pieces remain quoted line by line. A reader who meets both notations should know that this is deliberate, so the comment at the top of the file names the texts that are raw, warns that spaces and line breaks in them count as output, and gives the reason for the other form.

Take version 8.4 in `SharedProcessor` as an example. Under the present lines the block starts with `extprocessor lsphp84 {`, contains `  address uds://var/run/yolvanex/lsphp-8.4.sock` with two leading spaces, and ends with `}` and a line break. Under the new lines the format string holds the same characters, so the same two arguments give the same block. For id 7, `SiteProcessor` likewise gives `extprocessor lsphp_site_7 {` and ` address uds:///run/yolvanex-site-7/php.sock` in both forms.

The maintenance condition shows the escape at work. Today the source `RewriteCond %{REQUEST_URI} !^/\\.well-known/acme-challenge/\n` produces a line with one backslash before the dot. The raw line is written with that one backslash and produces the same text. Leaving the doubled backslash in the raw literal would be the easy slip here: the pattern would then ask for a literal backslash followed by any character, and ACME challenges would no longer be exempt from the 503.

Tests should pin whole blocks rather than fragments, since the risk lies in blank lines and line breaks at the edges of the literals. The program's tests already compose configurations for default input, for a set of PHP versions and for websites; whether they compare complete text still has to be checked. Useful assertions are that the server text starts with the managed header, that every closing brace of a block is followed by a line break, and that the maintenance block has a single backslash before `.well-known`. No expectation needs to change, because no output does.

@@ -5,6 +5,10 @@
  * together, since a script handler refers to a processor by name and a listener maps domains to
  * virtual hosts, so both sides must be built from the same values. The first invalid website ends
  * the composition with an error and no partial result.
+ *
+ * The constants, the processor helpers and VirtualHost hold their text as raw literals, laid out
+ * as in the configuration: each space and line break in them is output. The pieces inside the
+ * longer functions stay quoted line by line, because raw text can't follow the code's indentation.
  */
 #include "installer/webserver/web_server_config.h"
 
@@ -21,54 +25,54 @@
 namespace {
 
 // The first line is the same text as kManagedConfigHeader and has to change together with it.
-constexpr std::string_view kServerHead =
-    "# yolvanex managed configuration\n"
-    "serverName yolvanex-web\n"
-    "user www-data\n"
-    "group www-data\n"
-    "mime conf/mime.properties\n"
-    "disableWebAdmin 1\n"
-    "showVersionNumber 0\n"
-    "httpdWorkers 2\n"
-    "errorlog logs/error.log {\n"
-    "  logLevel WARN\n"
-    "  rollingSize 10M\n"
-    "}\n"
-    "accesslog logs/access.log {\n"
-    "  rollingSize 10M\n"
-    "  keepDays 30\n"
-    "}\n"
-    "tuning {\n"
-    "  maxConnections 10000\n"
-    "  maxSSLConnections 10000\n"
-    "}\n"
-    "security {\n"
-    "  cgiRLimit {\n"
-    "    minUID 33\n"
-    "    minGID 33\n"
-    "  }\n"
-    "}\n";
+constexpr std::string_view kServerHead = R"(# yolvanex managed configuration
+serverName yolvanex-web
+user www-data
+group www-data
+mime conf/mime.properties
+disableWebAdmin 1
+showVersionNumber 0
+httpdWorkers 2
+errorlog logs/error.log {
+  logLevel WARN
+  rollingSize 10M
+}
+accesslog logs/access.log {
+  rollingSize 10M
+  keepDays 30
+}
+tuning {
+  maxConnections 10000
+  maxSSLConnections 10000
+}
+security {
+  cgiRLimit {
+    minUID 33
+    minGID 33
+  }
+}
+)";
 
 // Both conditions must hold for the rule to apply, so ACME challenges and the error pages stay
 // reachable while other requests get a 503. Turning off autoLoadHtaccess keeps the website's own
 // rewrite rules out of the way. The first line repeats kMaintenanceMarker.
-constexpr std::string_view kMaintenanceRewrite =
-    "# yolvanex maintenance enabled\n"
-    "rewrite {\n"
-    " enable 1\n"
-    " autoLoadHtaccess 0\n"
-    " rules <<<YOL_MAINTENANCE\n"
-    "RewriteCond %{REQUEST_URI} !^/\\.well-known/acme-challenge/\n"
-    "RewriteCond %{REQUEST_URI} !^/__yol_errors/\n"
-    "RewriteRule ^ - [R=503,L]\n"
-    "YOL_MAINTENANCE\n"
-    "}\n";
-
-constexpr std::string_view kNormalRewrite =
-    "rewrite {\n"
-    " enable 1\n"
-    " autoLoadHtaccess 1\n"
-    "}\n";
+constexpr std::string_view kMaintenanceRewrite = R"(# yolvanex maintenance enabled
+rewrite {
+ enable 1
+ autoLoadHtaccess 0
+ rules <<<YOL_MAINTENANCE
+RewriteCond %{REQUEST_URI} !^/\.well-known/acme-challenge/
+RewriteCond %{REQUEST_URI} !^/__yol_errors/
+RewriteRule ^ - [R=503,L]
+YOL_MAINTENANCE
+}
+)";
+
+constexpr std::string_view kNormalRewrite = R"(rewrite {
+ enable 1
+ autoLoadHtaccess 1
+}
+)";
 
 using Out = std::back_insert_iterator<std::string>;
 
@@ -95,15 +99,16 @@
 // lsphp-8.4.sock. Doubled braces are how fmt writes a literal one.
 void SharedProcessor(Out out, std::string_view version) {
   fmt::format_to(out,
-                 "extprocessor lsphp{} {{\n"
-                 "  type lsapi\n"
-                 "  address uds://var/run/yolvanex/lsphp-{}.sock\n"
-                 "  maxConns 8\n"
-                 "  initTimeout 60\n"
-                 "  retryTimeout 0\n"
-                 "  persistConn 1\n"
-                 "  autoStart 0\n"
-                 "}}\n",
+                 R"(extprocessor lsphp{} {{
+  type lsapi
+  address uds://var/run/yolvanex/lsphp-{}.sock
+  maxConns 8
+  initTimeout 60
+  retryTimeout 0
+  persistConn 1
+  autoStart 0
+}}
+)",
                  VersionDigits(version), version);
 }
 
@@ -111,28 +116,30 @@
 // and socket of its own.
 void SiteProcessor(Out out, int64_t id) {
   fmt::format_to(out,
-                 "extprocessor lsphp_site_{0} {{\n"
-                 " type lsapi\n"
-                 " address uds:///run/yolvanex-site-{0}/php.sock\n"
-                 " maxConns 4\n"
-                 " initTimeout 60\n"
-                 " retryTimeout 0\n"
-                 " persistConn 1\n"
-                 " autoStart 0\n"
-                 "}}\n",
+                 R"(extprocessor lsphp_site_{0} {{
+ type lsapi
+ address uds:///run/yolvanex-site-{0}/php.sock
+ maxConns 4
+ initTimeout 60
+ retryTimeout 0
+ persistConn 1
+ autoStart 0
+}}
+)",
                  id);
 }
 
 void VirtualHost(Out out, std::string_view name, std::string_view root,
                  std::string_view config_file, bool scripts) {
   fmt::format_to(out,
-                 "virtualhost {} {{\n"
-                 " vhRoot {}/\n"
-                 " configFile {}\n"
-                 " allowSymbolLink 0\n"
-                 " enableScript {}\n"
-                 " restrained 1\n"
-                 "}}\n",
+                 R"(virtualhost {} {{
+ vhRoot {}/
+ configFile {}
+ allowSymbolLink 0
+ enableScript {}
+ restrained 1
+}}
+)",
                  name, root, config_file, scripts ? 1 : 0);
 }
 
